The test that loads the entry scene a second time proves less than it claims. Its Korean precondition already holds before start-up runs, because Korean is the language's initial value. Afterwards it compares only one of the four native ids. Its language handler also writes to a counter that is gone once the test body ends.

Make a second start-up visible in all four ids, make the language precondition depend on the step, and make the handler safe. Also cover a run that starts at another scene by calling `DataInitializer::Initialize` directly and reaches the entry scene later.

`EntrySceneLoadedAgainDoesNotRepeatTheStep` starts the game once, changes the inputs, loads the entry scene again and checks that the old results are still in place. That is the right shape for the test. A complete second run of the step would already be caught, because the app id, the frame rate, the language and the preference key would all differ. The trouble is in the details, where some checks pass without proving what they are there to prove.

The first weak point is the language. The test sets the device language to "ko", loads the scene and asserts that `GameManager::Language` is `ELanguage::Korean`. `GameManager` initialises `Language` to Korean, so this assertion also holds if the step never chooses a language at all. The later check that the language is still Korean rests on the same value, so the precondition should show that the step really set it.

With the present lines, `Language` is Korean before the load and Korean after it, whether or not the step picks one. If the test writes English to `Language` first, a working step turns English into Korean, and a step that forgets the language leaves English behind and fails the assertion. Writing the member directly is safe, since it changes only the value: it stores no preference and raises no event. The language loaded at start-up therefore still comes from the device, because nothing has been stored yet.

The second weak point is the ids. The replacement settings set only `adApplicationId`, to "other", and the other three fields fall back to the `BuildSettings` defaults. Those defaults do differ from the fixture's values, but after the second load only `APP_ID` is compared. Suppose a later `DataInitializer` rewrote just the banner id. `BANNER_ID` would no longer be "banner/2", yet the present test would pass. With all four ids compared, and "other-banner" installed as the replacement, the same fault fails with a value that clearly shows where it came from.

The first test already compares all four ids with the fixture's values, so I move those four comparisons into a fixture method and call it from there as well. The expected strings then exist once, and the first test checks exactly what it checks today. Comparing against `BuildSettings::Current()` instead would be wrong here, because by the time of the second load the current settings are the replacement ones.

The third point is the lifetime of the counter. The handler captures `languageEvents` by reference, and that counter is a local of the test body. Plain handlers on `onLanguageChanged` stay for the run unless they are removed, so the handler outlives the variable it writes to. The shared test environment probably clears the event between tests, which would explain why this does no harm today, but the test should not depend on that.

Removing the handler at the end of the test is the obvious alternative, but an early exit from the body would skip the removal, and I would have to check what the event offers for it. Letting the handler share ownership of the counter is simpler. The counter becomes a `std::shared_ptr<int>` captured by value, so any later call writes to memory that is still alive. This needs the `<memory>` header and nothing else.

There is also a start-up path that these tests should pin down. `DataInitializer` documents that a run starting at another scene calls `Initialize` itself, and that later calls do nothing. The entry scene can still be loaded afterwards in such a run, and its `DataInitializer` must then leave everything alone. If the guard were ever moved from `Initialize` into `Awake`, a test that only loads entry scenes could keep passing while this path repeated the step.

The new test makes a scene named "Lobby" active, writes English to `Language` and 60 to the frame rate, sets the device to "ko" and calls `Initialize`. It expects the flag set, the four fixture ids, a frame rate of 30 and Korean. None of these can be left over from the starting values the test has just written. I create the scene first so that the game manager is made in an ordinary loaded scene, as it would be in the game.

From that point both paths need the same treatment: change the inputs, load the entry scene, run two frames and check that nothing moved. I put this into one fixture method instead of copying some twenty lines into the second test. A parameterised test could also share the code, but the two starts differ enough that two short, named tests are easier to read. Google Test still reports which test a failing check belongs to, so little is lost by having the expectations in the fixture.

There is one more way for the repeat check to pass emptily: the second scene might contain no `DataInitializer` that woke up. `LoadEntryScene` therefore returns the component it adds, and the shared method checks `awoken()` on it before any frame runs. Checking it that early means the pointer is certainly still valid, because destruction is deferred to the end of a frame. `Awake` runs inside `AddComponent` on an active object, so the answer is already settled at that moment. Callers that do not need the pointer can ignore it.

The order inside the shared method matters. The preferences are deleted and the counter is attached before the second load, and the frame rate is set back to 60 there too. A repeated step would then give 30, English, a stored `language_prefs` key and the replacement ids, whereas the correct result is 60, Korean, no key and the fixture ids. The event count stays at zero as before, though I still regard it as the weaker signal, since it depends on how the language is loaded.

All of this stays within the tests, and the game code should need no change, because the documented contract already promises each result. I also adjust the description at the top of the file, which speaks only of entry scenes and tells the reader to set inputs before `LoadEntryScene`. With a direct call of `Initialize` in play, the accurate rule is that inputs must be set before the step runs.

@@ -1,13 +1,15 @@
 /*
  * Checks the start-up step that a DataInitializer performs when the first entry scene is built,
- * and that a later entry scene doesn't perform it again. The fixture installs known build settings
+ * and that a later entry scene doesn't perform it again, whether the first run came from an entry
+ * scene or from a direct call of Initialize. The fixture installs known build settings
  * and clears the native ids, then each test sets the device language or other inputs it needs
  * before loading a scene. The step copies those inputs into the native ids, the frame rate, the
  * game language, the preferences and the tween pool, which the tests then read back. Since these
- * are shared by the whole process, inputs must be set before LoadEntryScene is called.
+ * are shared by the whole process, inputs must be set before the step runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../audio/sound_test_fixture.h"
@@ -45,13 +47,50 @@
   ~DataInitializerTest() override { nautilo::BuildSettings::Install(nautilo::BuildSettings{}); }
 
   // An entry scene: a fresh scene whose builder puts a DataInitializer in it.
-  void LoadEntryScene(const std::string& name) {
+  // Returns that DataInitializer, which is already awake.
+  DataInitializer* LoadEntryScene(const std::string& name) {
     eng::World& world = engine.world();
     // The active scene is unloaded first, so a repeated load replaces the entry scene and its old
     // DataInitializer instead of adding a second one beside it.
     if (eng::Scene* old = world.activeScene()) world.UnloadScene(old);
     world.SetActiveScene(world.CreateScene(name));
-    eng::GameObject::Create("DataInitializer")->AddComponent<DataInitializer>();
+    return eng::GameObject::Create("DataInitializer")->AddComponent<DataInitializer>();
+  }
+
+  // The native ids hold what the step makes of the fixture's build settings.
+  void ExpectFixtureIds() {
+    EXPECT_EQ(*NativeSettings::APP_ID, "app~1");
+    EXPECT_EQ(*NativeSettings::BANNER_ID, "banner/2");
+    EXPECT_EQ(*NativeSettings::INTERSTITIAL_ID, "interstitial/3");
+    EXPECT_EQ(*NativeSettings::APPLE_ID, "1234567");
+  }
+
+  // To be called once the step has run on a Korean device: changes everything the step reads, loads
+  // the entry scene and checks that the results of the first run still stand.
+  void ExpectNextEntrySceneDoesNothing() {
+    nautilo::BuildSettings other;
+    other.adApplicationId = "other-app";
+    other.bannerAdUnitId = "other-banner";
+    other.interstitialAdUnitId = "other-interstitial";
+    other.appStoreId = 7654321;
+    nautilo::BuildSettings::Install(other);
+    eng::Time::setTargetFrameRate(60);
+    eng::DeviceFacts::Current().systemLanguage = "en";
+    eng::Preferences::Current().DeleteAll();
+    // Shared with the handler, which stays on the event after this function returns.
+    const auto languageEvents = std::make_shared<int>(0);
+    GameManager::onLanguageChanged->Add([languageEvents](ELanguage) { ++*languageEvents; });
+
+    // Without a component that woke, the checks below would hold for nothing.
+    EXPECT_TRUE(LoadEntryScene("Intro")->awoken());
+    Frames(2);
+    // Had the step run again, the ids would be the other ones, the frame rate 30, the language
+    // English and the preference key present.
+    ExpectFixtureIds();
+    EXPECT_EQ(eng::Time::targetFrameRate(), 60);
+    EXPECT_EQ(GameManager::Language, ELanguage::Korean);
+    EXPECT_FALSE(eng::Preferences::Current().HasKey("language_prefs"));
+    EXPECT_EQ(*languageEvents, 0);
   }
 };
 
@@ -65,10 +104,7 @@
 
   // No frame has run yet, so the step must finish while the component is being added.
   EXPECT_TRUE(DataInitializer::initialized);
-  EXPECT_EQ(*NativeSettings::APP_ID, "app~1");
-  EXPECT_EQ(*NativeSettings::BANNER_ID, "banner/2");
-  EXPECT_EQ(*NativeSettings::INTERSTITIAL_ID, "interstitial/3");
-  EXPECT_EQ(*NativeSettings::APPLE_ID, "1234567");
+  ExpectFixtureIds();
   EXPECT_EQ(eng::Time::targetFrameRate(), 30);
   EXPECT_EQ(GameManager::Language, ELanguage::English);
   // English is stored as 1; the fallback of -1 would show that nothing was saved.
@@ -93,30 +129,31 @@
 }
 
 TEST_F(DataInitializerTest, EntrySceneLoadedAgainDoesNotRepeatTheStep) {
+  // Korean is the value before any step, so the Korean expected below must come from the step.
+  GameManager::Language = ELanguage::English;
   eng::DeviceFacts::Current().systemLanguage = "ko";
   LoadEntryScene("Intro");
   ASSERT_EQ(GameManager::Language, ELanguage::Korean);
   Frames(2);
 
-  // Everything the step reads changes before the entry scene comes again.
-  nautilo::BuildSettings other;
-  other.adApplicationId = "other";
-  nautilo::BuildSettings::Install(other);
+  ExpectNextEntrySceneDoesNothing();
+}
+
+TEST_F(DataInitializerTest, EntrySceneAfterDirectInitializeDoesNotRepeatTheStep) {
+  // A run that starts at another scene calls Initialize itself.
+  eng::World& world = engine.world();
+  world.SetActiveScene(world.CreateScene("Lobby"));
+  GameManager::Language = ELanguage::English;
   eng::Time::setTargetFrameRate(60);
-  eng::DeviceFacts::Current().systemLanguage = "en";
-  eng::Preferences::Current().DeleteAll();
-  int languageEvents = 0;
-  GameManager::onLanguageChanged->Add([&](ELanguage) { ++languageEvents; });
+  eng::DeviceFacts::Current().systemLanguage = "ko";
+  DataInitializer::Initialize();
+  EXPECT_TRUE(DataInitializer::initialized);
+  ExpectFixtureIds();
+  EXPECT_EQ(eng::Time::targetFrameRate(), 30);
+  ASSERT_EQ(GameManager::Language, ELanguage::Korean);
+  Frames(2);
 
-  LoadEntryScene("Intro");
-  Frames(2);
-  EXPECT_EQ(*NativeSettings::APP_ID, "app~1");
-  // Had the step run again, this would be 30, the language English, the id "other" and the
-  // preference key present.
-  EXPECT_EQ(eng::Time::targetFrameRate(), 60);
-  EXPECT_EQ(GameManager::Language, ELanguage::Korean);
-  EXPECT_FALSE(eng::Preferences::Current().HasKey("language_prefs"));
-  EXPECT_EQ(languageEvents, 0);
+  ExpectNextEntrySceneDoesNothing();
 }
 
 }  // namespace
